When an instance is given an absolute socket path whose folder does not exist yet, `listen()` fails, so no later start can find the running one. Please have `listen()` make the missing folders itself, with access for the current user only. Folders that already exist must keep their rights, and a bare socket name must work as it does today.

`listen()` sets the access option on the new `QLocalServer` and goes straight to `server_->listen(path_)`. On Unix the socket is a file, and binding it does not create the folder above it. An absolute path into a folder that has not been made yet therefore cannot succeed. This matters more than a plain false return suggests, because the program's start code calls `instance.listen()` without looking at the result. The process would keep running without a socket, and the next start would become a second process beside it.

`listen()` is the right place for the folder step, since it is the call that creates something on disk. A later start that only asks whether someone answers should leave no folders behind. `QDir::mkpath` would be shorter, but it gives each new folder the default rights, and I would then have to work out which levels were new to narrow them. A small recursive helper, `makePrivateFolder`, does this directly: it returns at the first folder that exists, then creates each missing one below it and sets owner read, write and execute on it. Existing folders are never passed to `setPermissions`, so their rights stay as they are.

Take `/tmp/t/profiles/work/corvane.socket`, where only `/tmp/t` exists. Today `server_->listen(path_)` finds no `/tmp/t/profiles/work` and fails. With the helper, `profiles` and then `work` are created with rights 0700, and the same call has a folder to bind in. For `/tmp/t/corvane.socket` the helper returns true at once and nothing on disk changes before the bind. A bare name such as `corvane-test` is not absolute, so it skips the helper; Qt chooses the location for such names, and making a folder relative to the working directory would be wrong.

Two starts can race to create the same folder. If `mkdir` fails, the helper checks whether the folder exists now and counts that as success. If a regular file stands where a folder should be, `mkdir` fails, the check is false and the recursion unwinds with false. The parent must be shorter than the folder for the recursion to continue, so it ends at a root even when that root does not exist. I deliberately ignore the helper's result in `listen()`: the bind that follows already fails when the folder is missing, and on Windows a full pipe name may look absolute although no folder belongs to it. Returning early there could break a name that works now.

A test should listen on a path two missing levels below a temporary folder, expect true, and check that both new folders grant nothing to group or others on Unix. It should also pin that a folder which existed beforehand keeps its permissions, and that a path below a regular file still gives false. `QFile` needs its own include for `setPermissions`; the signature of `listen()` does not change.

@@ -1,6 +1,7 @@
 #include "TavrelApp/SingleInstance.hpp"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -10,6 +11,18 @@
 
 namespace {
 const QByteArray showRequest = QByteArrayLiteral("show\n");
+
+// Makes `folder` and the missing ones above it, each for this user alone. Folders that are
+// already there keep their rights.
+bool makePrivateFolder(const QString& folder) {
+    if (QDir(folder).exists()) return true;
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root has no shorter parent: one that does not exist cannot be made.
+    if (parent.size() >= folder.size() || !makePrivateFolder(parent)) return false;
+    // Another start may have made it in the meantime.
+    if (!QDir().mkdir(folder)) return QDir(folder).exists();
+    return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 }
 
 QString SingleInstance::defaultSocketPath() {
@@ -37,6 +50,10 @@
     server_ = new QLocalServer(this);
     // Only this user may connect, whatever the folder's own rights.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
+    // The folder of a given path may not be there yet. A bare name has none: Qt places it.
+    // The result is left to the listen below, which fails when the folder is still missing.
+    const QFileInfo socketFile(path_);
+    if (socketFile.isAbsolute()) makePrivateFolder(socketFile.absolutePath());
     if (!server_->listen(path_)) {
         // A socket left by a process that ended without closing it: nobody answers on it (a
         // live one was asked first), so it may go.
